The amount of heap reserved at startup for large pages is fixed by the program. Somebody running it on a machine with little memory to commit cannot lower it or do without it, and somebody with very large designs cannot raise it.

Let the environment variable ORVANE_HEAP_RESERVE decide: a size with a unit K, M or G, such as 64M, or "off" or 0 to leave the allocator untouched. Sizes too small or too large to work should be brought to the nearest workable one. If the variable is unset or unreadable, the reserve stays as today.

The size of the reserve reaches the allocator in one place, `mallopt(M_TOP_PAD, int(reserve))`, and `reserve` is simply what the caller passed. The program's `main` calls `reserveLargePageHeap()` without arguments, so a normal run always uses the default of 256 MiB. Nothing a user sets outside the program can change that number.

The reserve mostly costs address space until it is used, but that is not free everywhere. Under strict overcommit accounting or a limit on the data segment, 256 MiB of heap growth counts against the process even if no page is touched. On a large workstation the opposite holds, because a user may prefer to have more of the heap prepared ahead of use.

The comment at the top of the file already says that glibc reads its own tunable from the environment and that this code does the same by hand. An environment variable is therefore the natural place for the choice. It can also be read at the point where this function needs it, at the very start of `main`, before a settings file or a command line has probably been parsed.

I considered changing the default or adding a parameter, but neither helps the person who runs the program. The function already has a `reserve` parameter, and the gap is that no user can reach it. The signature therefore stays as it is, and the variable takes precedence over the argument only when it holds something readable.

For the format I want a number followed by exactly one unit, K, M or G in either case, counted in steps of 1024. A bare number is ambiguous, since 64 could mean bytes or mebibytes, so I treat it as unreadable rather than guess. Zero means the same in any unit and is accepted alone, and the word "off" is a clearer way to write it.

Turning the reserve off has to take effect before any `mallopt` call. Otherwise the heap would stay small but the allocator would still run with changed thresholds, which is not what "off" promises. So the variable is evaluated directly after the constants, and the function returns false there. That result already means that the heap was not marked, so callers need no new case.

I keep "off" apart from a `reserve` argument of 0. `wantedReserve` returns an empty `std::optional` for the former, while an unset variable hands back the argument unchanged, whatever it is. A caller that passes 0 thus goes through the same steps as today, and only the user's explicit choice skips them.

A size chosen by a user can be too small to be useful. The constant `LargePage` is 2 MiB, and the current end of the heap can lie anywhere relative to such a boundary. Growth of 2 MiB may therefore contain no whole aligned large page, whereas growth of twice that always contains at least one. I use `2 * LargePage` as the lower bound, so a request for 1M becomes 4 MiB instead of growing the heap for nothing.

The upper bound comes from the layout step. The reserve is covered by blocks whose addresses go into `taken`, which has 64 entries, and the first entry is the probe. Each further block is at most `largestHeapBlock - Margin` bytes. If the array fills up before the top is used, the small block meant for the very end lands in the middle, and the rest of the reserve can be trimmed away again.

I therefore limit the requested size to what `MostBlocks - 2` full blocks can cover. One of the two entries left out belongs to the probe, and the other is spare for the few kilobytes by which the heap grows beyond the pad. The array length and the largest block size become named values, `MostBlocks` and `largestTaken`, so that the limit and the loop cannot drift apart. `mallopt` takes an `int`, so the limit is also held to the largest `int`.

With the default largest block of 32 MiB, `largestTaken` is 33488896 bytes and 62 of them make 2076311552 bytes, a little under 2 GiB. With `ORVANE_HEAP_RESERVE=64M`, the present code still pads the heap by 268435456 bytes, because nothing reads the variable. The new code pads it by 67108864. With `4G`, the parsed size is 4294967296 and the pad becomes 2076311552, so the conversion to `int` stays in range.

Parsing must not overflow on its way to that limit. `std::from_chars` reports a number that does not fit, and I turn that into the largest `std::size_t`. A number that fits but would overflow when shifted by its unit gets the same value. Both then fall to the upper bound, so an absurdly large request behaves like any other request that is too large. A minus sign, a leading blank or an empty string is not a number for an unsigned type, and the argument is kept.

An unreadable value is ignored silently. This code runs first thing in `main`, probably before any message output is set up, and a typing mistake in an optional setting should not stop the program. I describe the accepted forms in the comment at the top of the file. The two helpers are `[[maybe_unused]]`, like `placed`, because builds without glibc do not call them.

A test should set the variable and call `reserveLargePageHeap` in a fresh process, since the heap can only be prepared meaningfully once. With "off" it should see false and an unchanged `sbrk(0)` across the call. With `64M` the heap should grow by at least 64 MiB but by far less than 256 MiB, and with `1M` by at least 4 MiB. A value such as `64` or `lots` should give the same growth as no variable at all.

@@ -1,11 +1,20 @@
 // Backing the heap with transparent huge pages: glibc's own tunable for this is read from the
 // environment before main() only, so the same is done here by hand.
+//
+// ORVANE_HEAP_RESERVE in the environment sets how much heap is reserved: a size with its unit
+// (65536K, 64M, 1G), or "off" or 0 to leave the allocator as it is. A size too small or too large
+// to work is brought to the nearest one that does; any other text counts as not set.
 #include "platform/LargePageHeap.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
@@ -25,6 +34,62 @@
     return block;
 }
 
+// The bytes a size like "64M" stands for: digits and one unit, K, M or G (steps of 1024, either
+// case). Zero needs no unit, and "off" is zero. Empty where the text is none of these; a size
+// that std::size_t cannot hold gives the largest one it can.
+[[maybe_unused]] std::optional<std::size_t> parsedSize(std::string_view text)
+{
+    constexpr std::size_t Largest = std::numeric_limits<std::size_t>::max();
+    if (text == "off")
+        return std::size_t(0);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        number = Largest;
+    if (unit == end && number == 0)
+        return number;
+    // A number alone could be meant as bytes or as megabytes: it is not guessed at.
+    if (end - unit != 1)
+        return std::nullopt;
+    int shift = 0;
+    switch (*unit) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return number > (Largest >> shift) ? Largest : number << shift;
+}
+
+// The reserve to take: the user's, held between `least` and `most`, or else the program's own
+// `reserve` as it is. Empty where the user turned the reserve off.
+[[maybe_unused]] std::optional<std::size_t> wantedReserve(std::size_t reserve, std::size_t least,
+                                                          std::size_t most)
+{
+    const char* const text = std::getenv("ORVANE_HEAP_RESERVE");
+    if (text == nullptr)
+        return reserve;
+    const std::optional<std::size_t> asked = parsedSize(text);
+    if (!asked)
+        return reserve;
+    if (*asked == 0)
+        return std::nullopt;
+    return std::max(std::min(*asked, most), least);
+}
+
 } // namespace
 
 bool reserveLargePageHeap(std::size_t reserve, std::size_t largestHeapBlock)
@@ -32,6 +97,17 @@
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__)
     constexpr std::uintptr_t LargePage = std::uintptr_t(2) << 20;
     constexpr std::size_t Margin = std::size_t(64) << 10;
+    // The reserve is laid out below with so many blocks at most, each no larger than this.
+    constexpr std::size_t MostBlocks = 64;
+    const std::size_t largestTaken = largestHeapBlock - Margin;
+    // A user's reserve holds a whole large page wherever the heap ends now, and is no more than
+    // the blocks can cover (one is the probe, one is spare) or mallopt() can be told. Asked
+    // before the first mallopt(): a reserve turned off leaves the allocator as it was.
+    const std::size_t most = std::min((MostBlocks - 2) * largestTaken,
+                                      std::size_t(std::numeric_limits<int>::max()));
+    const std::optional<std::size_t> wanted = wantedReserve(reserve, 2 * LargePage, most);
+    if (!wanted)
+        return false;
     // Blocks below the mapping threshold come from the heap; above it each gets a mapping of its
     // own, with small pages. A fixed threshold also stops glibc raising it on its own, so the top
     // of a heap is given back as glibc itself would once its threshold had grown this far.
@@ -40,7 +116,7 @@
     mallopt(M_TRIM_THRESHOLD, int(2 * largestHeapBlock));
     // Grow the heap by the reserve now: one block larger than what is free at its top makes
     // glibc extend it by that block plus the pad.
-    mallopt(M_TOP_PAD, int(reserve));
+    mallopt(M_TOP_PAD, int(*wanted));
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     void* probe = placed(std::malloc(mallinfo2().keepcost + 4096));
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -60,14 +136,14 @@
     // reserve is made a free block in the middle: blocks take what is free at the top, a small
     // last one stays allocated at its very end for good, and the others are freed. malloc_trim()
     // then only drops the reserve's pages, which come back as large ones when touched again.
-    std::array<void*, 64> taken{};
+    std::array<void*, MostBlocks> taken{};
     std::size_t count = 0;
     taken[count++] = probe;
     while (count < taken.size()) {
         const std::size_t top = mallinfo2().keepcost;
         if (top <= 2 * Margin)
             break;
-        void* block = placed(std::malloc(std::min(top - Margin, largestHeapBlock - Margin)));
+        void* block = placed(std::malloc(std::min(top - Margin, largestTaken)));
         if (block == nullptr)
             break;
         taken[count++] = block;
